The curl tests leave tile boundaries and shifted sheets thinly covered. No mesh case has a picture that fills a tile exactly or spills one pixel into the next, and the tile count is compared only with what the picture itself reports. The on-screen check of each tile's colour never shifts the sheet, seams between tile rows have no check of their own, and nothing draws a curled page under a matrix that the caller has already moved and scaled. Please cover these cases, because a crack or a misplaced page there would spoil the picture. Existing checks must stay as strict as they are.

The mesh cases today use the sizes 300 by 430, 640 by 480 and 700 by 600. All of them leave a comfortable remainder in the last tile, so none sits on a tile boundary. Only the 700 by 600 picture has more than one tile row, and it is both mirrored and shifted, so a fault in the rows would appear mixed with everything else.

The boundary is where the tile arithmetic is easiest to get wrong. `ColumnExtent` and `RowExtent` promise between 1 and 512 pixels for the last column or row. The two ends of that range are a picture of exactly 512 pixels and one of 513. I add both: 512 by 512 as a half cylinder, then 513 by 430 and 300 by 513 for the one-pixel column and row.

The 513-wide picture is a good example of a demanding input. Its second tile column holds one pixel, so each of the 16 cells across it is 0.0625 units wide when flat. At curl 0.5, close to the right edge, a cell shrinks to roughly 0.031 units in x. That is still far above float resolution near 512, so the direction check stays meaningful. I avoid curl 1 for this size, because there the last cells become almost edge-on and their projected area says little.

I also add a 300 by 600 picture, which has two tile rows and a single column, and a shifted 640 by 480 picture without mirroring. With these, a fault in rows, columns, shift or mirror can be told apart by the name of the failing case.

The size assertion after loading compares the number of quads with `256 * picture_.tilesX * picture_.tilesY`. Both sides come from the program, so the assertion only shows that the drawing agrees with the loaded grid. If a 512 by 512 picture were split into two columns and two rows, 1024 quads would satisfy it just as well as 256 quads do for one tile. The per-cell checks would probably object to the empty cells, but with a series of confusing failures rather than the cause.

I therefore write the expected tile counts into `MeshCase` and assert them before anything is drawn. The alternative is to compute the counts in the test by rounding the size up to whole tiles, but that would repeat the arithmetic under test. Literal numbers in the table are easier to check by eye, and every entry, old or new, gets its pair.

The colour check on the frame draws the 600 by 600 picture with shift fixed at false, mirrored and not mirrored. I add the shifted sheet for both. The shift remains on the model-view matrix after `DrawCurled`, so each round has to start from `glLoadIdentity`. Without that, the second shifted round would draw its sheet 163.5 units too far to the right. I also reset the matrix once the loops are done.

The values show what the shift adds. For the right-hand column the tile middle is at x = 556 in the picture. At curl 0.75 without shift it lands at about 421.7 units, which is pixel 337. With shift it lands at about 585.2 units, which is pixel 468. The unshifted sheet ends near 436.5 units, or pixel 349, so a sheet that ignored the shift would leave pixel 468 uncovered and the expected colour would be missing.

For the seams I want to compare tiles directly with each other rather than each with a formula. Two tiles can both lie within a tolerance of the ideal bend and still leave a gap between them. The new test loads 700 by 600, which gives two tiles each way, and compares the shared corners along the vertical and the horizontal seam to within 1e-3 in x, y and z. It does so at curl 0, 0.6 and 1, mirrored and shifted.

Each seam is 32 cells long, because two tiles of 16 cells meet it on either side. The test also pins the texture coordinate that jumps there: s is 1 at the right edge of the left tile and 0 at the left edge of the right tile, and t does the same between the rows. This confirms that a full tile uses its texture up to the edge.

Picking the right quads by raw index would be hard to read, since the list runs by tile column, then tile row, then cell column, then cell row. A small helper in the fixture takes a cell column and row counted over the whole sheet and does that conversion in one place. For the 700 by 600 picture, sheet column 16 and row 0 belong to the third tile, so the helper returns quad 512.

The last gap is the caller's matrix. The header says that the lower-left corner is at the local origin, so a caller may move and scale the page before drawing it. The new test translates by (100, 50), scales by one half, and compares each vertex with the same sheet drawn under the identity matrix. Halving z as well keeps the expected values simple.

The right edge makes this concrete for the 300-wide page at curl 0.75. With shift it is at 300 locally, so it must appear at 100 + 150 = 250. If the shift of about 81.76 units were applied outside the scale, the edge would appear near 290.9 instead. Without shift the edge belongs at about 209.12. I pin both outer edges with literal figures as well, so the comparison does not rest only on two captures agreeing with each other.

The positions in the placed sheet use the tolerances of 2e-3 for x and y and 5e-3 for z, while the texture coordinates must match exactly because the model-view matrix does not touch them. The new pictures stay within 700 by 600 units, the largest size already captured, so the feedback view should not cut any quad. None of the existing expectations becomes looser: the earlier mesh cases keep their sizes, curls and flags, and the unshifted frames are still read at the same points with the same colour tolerance of 3.

@@ -21,6 +21,12 @@
     }
     std::vector<FbQuad> Curled(float curl, bool mirror, bool shift) {
         return CaptureQuads([&] { picture_.DrawCurled(curl, mirror, shift); });
+    }
+    // The cell in a cell column and row of the whole sheet, counted on across
+    // the tiles: 16 per tile each way, (0, 0) at the lower left.
+    const FbQuad& CellOfSheet(const std::vector<FbQuad>& quads, int column, int row) const {
+        const int tile = column / 16 * picture_.tilesY + row / 16;
+        return quads[size_t(256 * tile + 16 * (column % 16) + row % 16)];
     }
 
     PictureTable table_;
@@ -42,6 +48,7 @@
 struct MeshCase {
     const char* name;
     int width, height;
+    int tilesX, tilesY;  // the tiles a picture of this size takes
     float curl;
     bool mirror, shift;
 };
@@ -50,13 +57,19 @@
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 const MeshCase kMeshCases[] = {
-    {"flat_300x430", 300, 430, 0.0f, false, false},
-    {"half_cylinder_300x430", 300, 430, 1.0f, false, false},
-    {"half_cylinder_mirrored", 300, 430, 1.0f, true, false},
-    {"three_quarters_shifted", 300, 430, 0.75f, false, true},
-    {"three_quarters_mirrored_shifted", 300, 430, 0.75f, true, true},
-    {"two_tile_columns_640x480", 640, 480, 0.6f, false, false},
-    {"two_by_two_tiles_mirrored", 700, 600, 0.4f, true, true},
+    {"flat_300x430", 300, 430, 1, 1, 0.0f, false, false},
+    {"half_cylinder_300x430", 300, 430, 1, 1, 1.0f, false, false},
+    {"half_cylinder_mirrored", 300, 430, 1, 1, 1.0f, true, false},
+    {"three_quarters_shifted", 300, 430, 1, 1, 0.75f, false, true},
+    {"three_quarters_mirrored_shifted", 300, 430, 1, 1, 0.75f, true, true},
+    {"two_tile_columns_640x480", 640, 480, 2, 1, 0.6f, false, false},
+    {"two_tile_columns_shifted", 640, 480, 2, 1, 0.6f, false, true},
+    {"two_tile_rows_300x600", 300, 600, 1, 2, 0.75f, true, false},
+    {"two_by_two_tiles_mirrored", 700, 600, 2, 2, 0.4f, true, true},
+    // The ends of what a last tile can hold: all 512 pixels, or just one.
+    {"one_full_tile_512x512", 512, 512, 1, 1, 1.0f, false, false},
+    {"one_pixel_tile_column_513x430", 513, 430, 2, 1, 0.5f, false, false},
+    {"one_pixel_tile_row_300x513", 300, 513, 1, 2, 0.5f, false, true},
 };
 
 class CurlMesh : public PageCurlTest, public ::testing::WithParamInterface<MeshCase> {};
@@ -67,6 +80,8 @@
 TEST_P(CurlMesh, CellsFollowTheBend) {
     const MeshCase& c = GetParam();
     LoadPicture(c.width, c.height);
+    ASSERT_EQ(picture_.tilesX, c.tilesX);
+    ASSERT_EQ(picture_.tilesY, c.tilesY);
     const std::vector<FbQuad> quads = Curled(c.curl, c.mirror, c.shift);
     ASSERT_EQ(quads.size(), size_t(256 * picture_.tilesX * picture_.tilesY));
 
@@ -186,22 +201,27 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
-        glClear(GL_COLOR_BUFFER_BIT);
-        picture_.DrawCurled(0.75f, mirror, false);
-        const Frame frame = ReadFrame();
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const double x = 512 * column + picture_.ColumnExtent(column) / 2.0;
-                const double y = 512 * row + picture_.RowExtent(row) / 2.0;
-                const FbVertex at = Expected(x, y, 600, 0.75, mirror, false);
-                const int px = static_cast<int>(at.x * scale), py = static_cast<int>(at.y * scale);
-                EXPECT_PRED3(Near, frame.At(px, py), colours[row][column], 3)
-                    << "tile (" << column << ", " << row << ") at pixel (" << px << ", " << py << ") shows "
-                    << ToString(frame.At(px, py));
-            }
-        }
-    }
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (mirror ? "mirrored" : "not mirrored")
+                                              << (shift ? ", shifted" : ", not shifted"));
+            glLoadIdentity();  // a shift stays on the matrix after the call
+            glClear(GL_COLOR_BUFFER_BIT);
+            picture_.DrawCurled(0.75f, mirror, shift);
+            const Frame frame = ReadFrame();
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const double x = 512 * column + picture_.ColumnExtent(column) / 2.0;
+                    const double y = 512 * row + picture_.RowExtent(row) / 2.0;
+                    const FbVertex at = Expected(x, y, 600, 0.75, mirror, shift);
+                    const int px = static_cast<int>(at.x * scale), py = static_cast<int>(at.y * scale);
+                    EXPECT_PRED3(Near, frame.At(px, py), colours[row][column], 3)
+                        << "tile (" << column << ", " << row << ") at pixel (" << px << ", " << py << ") shows "
+                        << ToString(frame.At(px, py));
+                }
+            }
+        }
+    }
+    glLoadIdentity();
 }
 
 // Curl 0 lies exactly where DrawFlat(0, 0) puts the picture: the union of the
@@ -253,6 +273,36 @@
     EXPECT_FLOAT_EQ(flat[256][0].x, 512.0f);
 }
 
+// Two by two tiles leave no crack: the cells on both sides of a seam share
+// their corners, and each tile uses its texture up to the edge.
+TEST_F(PageCurlTest, FourTilesMeetAlongTheirSeams) {
+    LoadPicture(700, 600);
+    const auto expectSamePoint = [](const FbVertex& a, const FbVertex& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3);
+        EXPECT_NEAR(a.y, b.y, 1e-3);
+        EXPECT_NEAR(a.z, b.z, 1e-3);
+    };
+    for (float curl : {0.0f, 0.6f, 1.0f}) {
+        const std::vector<FbQuad> quads = Curled(curl, true, true);
+        ASSERT_EQ(quads.size(), 1024u);
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(::testing::Message() << "curl " << curl << ", cell " << k << " along the seam");
+            const FbQuad& left = CellOfSheet(quads, 15, k);
+            const FbQuad& right = CellOfSheet(quads, 16, k);
+            expectSamePoint(left[1], right[0]);
+            expectSamePoint(left[2], right[3]);
+            EXPECT_FLOAT_EQ(left[1].s, 1.0f);
+            EXPECT_FLOAT_EQ(right[0].s, 0.0f);
+            const FbQuad& below = CellOfSheet(quads, k, 15);
+            const FbQuad& above = CellOfSheet(quads, k, 16);
+            expectSamePoint(below[3], above[0]);
+            expectSamePoint(below[2], above[1]);
+            EXPECT_FLOAT_EQ(below[3].t, 1.0f);
+            EXPECT_FLOAT_EQ(above[0].t, 0.0f);
+        }
+    }
+}
+
 // Mirror changes only the sign of z.
 TEST_F(PageCurlTest, MirrorFlipsOnlyZ) {
     LoadPicture(300, 430);
@@ -270,6 +320,35 @@
     }
 }
 
+// The caller's matrix places the sheet, and the shift is in the sheet's own
+// units: at half size the right edge of a shifted page is at half its width.
+TEST_F(PageCurlTest, TheCallersMatrixPlacesTheSheetAndItsShift) {
+    LoadPicture(300, 430);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shifted" : "not shifted");
+        const std::vector<FbQuad> plain = Curled(0.75f, false, shift);
+        const std::vector<FbQuad> placed = CaptureQuads([&] {
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(100, 50, 0);
+            glScalef(0.5f, 0.5f, 0.5f);
+            picture_.DrawCurled(0.75f, false, shift);
+        });
+        ASSERT_EQ(plain.size(), 256u);
+        ASSERT_EQ(placed.size(), 256u);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            for (int v = 0; v < 4; ++v) {
+                ASSERT_NEAR(placed[k][v].x, 100 + 0.5 * plain[k][v].x, 2e-3);
+                ASSERT_NEAR(placed[k][v].y, 50 + 0.5 * plain[k][v].y, 2e-3);
+                ASSERT_NEAR(placed[k][v].z, 0.5 * plain[k][v].z, 5e-3);
+                ASSERT_EQ(placed[k][v].s, plain[k][v].s);
+                ASSERT_EQ(placed[k][v].t, plain[k][v].t);
+            }
+        }
+        EXPECT_NEAR(placed.front()[0].x, 100 + 0.5 * (shift ? 81.7606 : 0.0), 2e-3);
+        EXPECT_NEAR(placed.back()[2].x, 100 + 0.5 * (shift ? 300.0 : 218.2394), 2e-3);
+    }
+}
+
 // The shift stays on the matrix after the call (the caller saves it); an
 // empty picture draws nothing and leaves the matrix alone, shift or not.
 TEST_F(PageCurlTest, ShiftStaysOnTheMatrixButNotForAnEmptyPicture) {
